When another program holds the port, the box for a failed server start quotes that program's name. If the name contains a percent sign followed by a digit, such as "job%1", the box garbles it: the process number lands inside the name and a raw "%2" is left at the end. The connect and send failure sentences that state an address together with a port or a delay treat the address the same way. These texts should show the program name and the address exactly as given, with each number in its own place. For ordinary names and addresses the wording must not change.

The sentence about the port's holder is built with two chained `arg` calls on " par un autre programme : %1 (n° %2).": the first inserts `holder.program`, the second `holder.pid`. `QString::arg` with one value knows nothing of earlier calls. It searches the whole string as it stands, takes the lowest-numbered marker it finds, and replaces every occurrence of it. After the first call the string already contains the program name, so any marker inside that name takes part in the second search.

With a program called "job%1" and pid 4321, the first call gives " par un autre programme : job%1 (n° %2).". The lowest marker is now the %1 from the name, so the second call gives "job4321 (n° %2)". With "job%2" both occurrences of %2 are replaced, and the user reads "job4321 (n° 4321)". In both cases the box names a program that does not exist, and in the first it also loses the number needed to find the process. `PortHolder::program` is the short name as the system lists processes, and such a name may legitimately contain a percent sign.

The same construction appears wherever an address is inserted before another value: the connect time-out, the refused connection, the send time-out and the missing acknowledgement. For a refusal with address "%2" and port 8080, the port replaces both the marker in the sentence and the address itself, so the text begins with "8080 répond". This case is less pressing than the program name, because `TcpClient` accepts only dotted IPv4 text, and an address that gets as far as a time-out or a refusal is therefore probably free of percent signs. Still, the functions take any `QString`, and their correctness should not depend on a check made in another layer.

I will pass all the values of such a sentence to one `arg` call. The overload that takes several strings matches them to the markers of the original text in a single pass and does not search the inserted values again. "job%1" with pid 4321 then gives "job%1 (n° 4321)", "job%2" gives "job%2 (n° 4321)", and the refusal starts with "%2 répond" and still names port 8080. This overload accepts only strings, so the pid, the port and `kBoundSeconds` go through `QString::number`. The markers are plain, without the L that asks for locale formatting, so the digits are the same as today.

Two other solutions suggest themselves. Inserting the numbers first would also protect the name, but because `arg` always fills the lowest marker, the markers would have to be renumbered against their reading order in the French sentences, and the next person to reword one could easily undo that. Escaping percent signs in the values does not work simply, since `arg` has no escape for a marker and an altered value would be displayed altered. The multi-value call leaves the literals untouched.

The branch for another running copy of this program also chains two calls, but its first value is the constant `kAppName` and not something read from the system, so I leave it alone. The addition of the holder text to `port` is safe as well: the `arg` call applies to the literal before the `+`, so the finished first part is never searched.

The rule is easy to break when a new sentence is written, because chained calls look natural and work for almost every input. I will therefore state it in the comment at the top of the file, and explain beside the holder sentence why a process name in particular can contain a marker.

A test should use `EADDRINUSE` on a `Bind` error with holders named "job%1" and "job%2", and compare the complete cause so that both the name and the pid are pinned. For the client side, an address such as "%2" passed with a refusal, a connect time-out, a send time-out and a missing acknowledgement should come back unchanged in the sentence. One ordinary address per sentence is also worth checking, to show that the usual wording is the same as before.

@@ -5,6 +5,10 @@
  * kind says too little, at the errno in the cause. What no case recognises ends in systemCause,
  * which quotes the system. Nothing is kept between calls: the caller gathers the address, the port
  * holder and the computer's own addresses beforehand and passes them in.
+ *
+ * Where a program's name or an address precedes another value in a text, one arg call takes them
+ * all. Chained calls would search the name or the address for markers too, and a "%1" in it would
+ * be replaced by the next value.
  */
 #include "ui/ErrorTexts.h"
 
@@ -60,9 +64,10 @@
         return port + QStringLiteral(" par un autre %1 (n° %2) : fermez-le, ou désactivez son serveur.")
                           .arg(QLatin1String(kAppName))
                           .arg(holder.pid);
+    // A process name may contain any characters, "%1" and "%2" included. The single arg call fills
+    // in the number without looking for markers in the name.
     return port + QStringLiteral(" par un autre programme : %1 (n° %2).")
-                      .arg(QString::fromLocal8Bit(holder.program))
-                      .arg(holder.pid);
+                      .arg(QString::fromLocal8Bit(holder.program), QString::number(holder.pid));
 }
 
 QString notThisComputers(const StartFailurePlace& place) {
@@ -99,9 +104,7 @@
     case ClientError::TimedOut:
         return QStringLiteral("%1 ne répond pas (%2 s) : ordinateur éteint ou en veille, ou pare-feu qui "
                               "bloque le port %3.")
-            .arg(address)
-            .arg(kBoundSeconds)
-            .arg(port);
+            .arg(address, QString::number(kBoundSeconds), QString::number(port));
     case ClientError::AlreadyConnected:
         return QStringLiteral("Une connexion est déjà ouverte.");
     default:
@@ -111,9 +114,7 @@
     // listens on that port. That is why the advice differs from the one for a time-out.
     if (is(result.cause, ECONNREFUSED))
         return QStringLiteral("%1 répond, mais aucun serveur n'écoute sur son port %2 : %3 y est-il activé ?")
-            .arg(address)
-            .arg(port)
-            .arg(QLatin1String(kAppName));
+            .arg(address, QString::number(port), QLatin1String(kAppName));
     if (is(result.cause, EHOSTUNREACH) || is(result.cause, ENETUNREACH))
         return QStringLiteral("%1 n'est pas joignable depuis ce réseau : vérifiez l'adresse, et que les deux "
                               "ordinateurs sont sur le même réseau.")
@@ -129,13 +130,11 @@
     case ClientError::TimedOut:
         return QStringLiteral("%1 n'a pas pris le message en %2 s : ordinateur en veille, câble ou Wi-Fi "
                               "coupé, ou programme bloqué.")
-            .arg(address)
-            .arg(kBoundSeconds);
+            .arg(address, QString::number(kBoundSeconds));
     case ClientError::NotAcknowledged:
         return QStringLiteral("%1 n'a pas accusé réception du message en %2 s : ordinateur en veille, "
                               "câble ou Wi-Fi coupé. Le message ne lui parviendra pas.")
-            .arg(address)
-            .arg(kBoundSeconds);
+            .arg(address, QString::number(kBoundSeconds));
     case ClientError::NotConnected:
         return QStringLiteral("La connexion n'est plus ouverte.");
     // These kinds have no wording of their own here and are left to the system's cause. TooLong
